quantizeLsf picks the nearest codebook entry for each split on its own and stabilises the set afterwards. When the chosen entries cross or crowd where splits meet, stabilising moves them, so the indices were ranked on values the decoder never uses. Where the nearest entries of a set get moved this way, the encoder should also weigh other close entries by their error after stabilising, and send better indices if it finds any. Sets whose nearest entries stay put must keep today's indices. The indices may differ for affected sets, but the bitstream format and the decoder's rebuild must not change.

Today quantizeLsf handles each split separately. For every entry it sums the squared differences to the target, keeps the smallest sum, stores that index and copies the entry into lsfDeq. Only after all sets are done does it call stabilizeLsf on the result. The comment there admits that frequencies may cross where two splits meet, and that the indices stay as chosen when the values move.

The weakness is the order of those two steps. The search ranks an entry by the values in the table, but the decoder works with the values after stabilising. When a split starts below the end of the previous one, its first frequency does not survive, yet it counts fully in the distance that selected the entry. An entry can therefore win because of a frequency that is about to be overwritten, and lose out on the frequencies that remain.

An example shows the size of the effect. Suppose the first split should end at 1.00 and the second split should be 1.04, 1.40, 1.80. The nearest first-split entry ends at 1.02 and matches elsewhere. The second split offers entry A with 1.01, 1.44, 1.80 and entry B with 0.98, 1.40, 1.80. A has a squared error of 0.0009 + 0.0016 = 0.0025 and B has 0.0036, so the present search takes A.

Both entries start below 1.02, so both cross. From what I know of stabilizeLsf, which still has to be checked against its body, the crossing pair ends at about 1.0005 and 1.059 in either case, because a crossed frequency is reset from its lower neighbour. With A the remaining error is about 0.00036 + 0.0016 = 0.00196, and with B it is about 0.00036. The present code sends A, while comparing the stabilised sets selects B, provided B is among the entries kept for its split.

The remedy is to choose the three entries of a set together, and to measure each choice after stabilising. Trying every combination of 64, 128 and 128 entries would be far too expensive, so I keep the four nearest entries per split. That gives at most 64 combinations, and each needs only a copy, one stabilizeLsf call on ten values and a distance. The table search still visits the same entries as before.

I considered repairing the search sequentially, by skipping entries in the second split that start below the end of the first. That fixes the first split before the second is known, and it rejects B in the example although B gives the better result. I also considered accepting only combinations that stabilising leaves alone. That rejects B as well, and such a combination can only win when stabilising made the nearest entries worse, because its error is never below their raw error apart from rounding.

The four kept entries have to be sorted, with the nearest first, and the first of them has to be exactly what the present search returns. Inserting with a strict comparison achieves this, since an equal distance stops behind the entry that is already there. For distances 0.5, 0.3, 0.3, 0.4, 0.2 at indices 0 to 4, the row ends as 4, 1, 2, 3, and index 4 is also what the old comparison picks. If the 0.2 were absent, index 1 would lead, as it does now.

Combination 0 is therefore today's choice, and it is always stored first. If stabilising does not change any of its values, the function returns immediately, so such a set keeps its indices and its dequantised values. A stabilised combination could in principle still beat an untouched one, but I do not want to alter sets that have no problem, nor to spend 63 further trials on each of them.

A lower error must not be bought with a poorly spaced set. stabilizeLsf tries to keep neighbours about 50 Hz apart, but one adjustment can probably disturb a neighbouring gap, so its result is not a guarantee. An alternative is only accepted when every gap in its stabilised set is at least kMinGap, which is 0.039. In the example, B ends with a gap of about 0.0585 at the crossing, so it passes. If no alternative qualifies, the nearest entries stand with the same stabilised values as today. The check and stabilizeLsf have to share one kMinGap, so the constant moves from that function to the top of the namespace with its value unchanged.

The format does not change. Each index still refers to the same table, there are still three per set, and lsfDeq is still the stabilised form of the entries those indices name. stabilizeLsf is now called with one set at a time instead of with all sets. It probably treats each set independently, in which case the values are identical, but I want to confirm that when I make the change. The encoder passes lsfDeq straight on to interpolateFilters, so the synthesis filters follow the new choice without any work there.

One detail concerns the buffers. The target set is now read again after lsfDeq has been written, so the two arrays must not overlap. The encoder passes separate lsf and lsfDeq arrays, so it is unaffected. Ties between combinations go to the earlier one, because the comparison is strict, which keeps the output deterministic.

Tests should pin down three things. A set built from well-spaced codebook entries must return those entries' indices and values. For any input, looking up the returned indices and stabilising them must reproduce lsfDeq exactly. For a set whose nearest entries cross, the squared error of lsfDeq must be no larger than that of the stabilised nearest entries, and if the indices differ from the nearest ones, every gap must be at least 0.039. The last test needs a target found by searching the real codebook, since my example values are only illustrative.

@@ -2,9 +2,12 @@
  * Quantises line spectral frequencies and turns them into two filters per subframe. The
  * dequantised frequencies give the synthesis filters, which a decoder can rebuild from the
  * indices, while the unquantised ones give the weighting filters, which shape the encoder's
- * choices only. Quantisation therefore has to run before interpolation.
+ * choices only. Quantisation therefore has to run before interpolation. Where stabilising moves
+ * the nearest codebook entries, the quantiser compares further entries by their stabilised values.
  */
 #include "core/media/audio/ilbc/ilbc_lsf.h"
+
+#include <algorithm>
 
 #include "core/media/audio/ilbc/ilbc_filters.h"
 #include "core/media/audio/ilbc/ilbc_lpc_analysis.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr float kWeightingChirp = 0.4222f;
+constexpr float kMinGap = 0.039f;  // 50 Hz
+// Entries kept per split for the joint choice; the decoder does not depend on it.
+constexpr int kSplitCandidates = 4;
+
+struct Candidate {
+    int index;
+    const float* entry;
+    float dist;
+};
 
 void interpolatedPoly(const float* older, const float* newer, float weight, float* a) {
     float mixed[kOrder];
@@ -31,44 +43,79 @@
     bandwidthExpand(a, kWeightingChirp, out.weighting[subframe]);
 }
 
+// Picks one candidate per split for a whole set. The splits are searched independently, so
+// frequencies may cross where two splits meet, and stabilising then resets them. Combinations are
+// therefore compared by the values the decoder ends up with, not by those in the table.
+void chooseEntries(const float* target, const Candidate candidates[][kSplitCandidates], int* index, float* lsfDeq) {
+    constexpr int kCombinations = kSplitCandidates * kSplitCandidates * kSplitCandidates;
+    float bestDist = 0.0f;
+    for (int combo = 0; combo < kCombinations; ++combo) {
+        const int rank[3] = {combo / (kSplitCandidates * kSplitCandidates),
+                             combo / kSplitCandidates % kSplitCandidates, combo % kSplitCandidates};
+        float raw[kOrder];
+        int pos = 0;
+        for (int split = 0; split < 3; ++split) {
+            std::copy_n(candidates[split][rank[split]].entry, kLsfSplitDims[split], raw + pos);
+            pos += kLsfSplitDims[split];
+        }
+        float stable[kOrder];
+        std::copy_n(raw, kOrder, stable);
+        stabilizeLsf(stable, 1);
+
+        float dist = 0.0f;
+        bool spaced = true;
+        for (int k = 0; k < kOrder; ++k) {
+            const float e = target[k] - stable[k];
+            dist += e * e;
+            if (k > 0 && stable[k] - stable[k - 1] < kMinGap) spaced = false;
+        }
+        // Combination 0 holds the nearest entry of each split and is the fallback.
+        if (combo == 0 || (spaced && dist < bestDist)) {
+            bestDist = dist;
+            std::copy_n(stable, kOrder, lsfDeq);
+            for (int split = 0; split < 3; ++split) index[split] = candidates[split][rank[split]].index;
+        }
+        // Nearest entries that stabilising leaves alone are kept without a further search.
+        if (combo == 0 && std::equal(raw, raw + kOrder, stable)) return;
+    }
+}
+
 }  // namespace
 
 void quantizeLsf(const float* lsf, int lsfSets, int* index, float* lsfDeq) {
     for (int set = 0; set < lsfSets; ++set) {
+        Candidate candidates[3][kSplitCandidates];
         const float* codebook = kLsfCodebook;
         int pos = 0;
         for (int split = 0; split < 3; ++split) {
             const int dim = kLsfSplitDims[split];
             const float* target = lsf + set * kOrder + pos;
-            int best = 0;
-            float bestDist = 0.0f;
+            Candidate* row = candidates[split];
+            int kept = 0;
             for (int i = 0; i < kLsfSplitSizes[split]; ++i) {
                 float dist = 0.0f;
                 for (int d = 0; d < dim; ++d) {
                     const float e = target[d] - codebook[i * dim + d];
                     dist += e * e;
                 }
-                // The first entry seeds the distance; on a tie the lower index stays.
-                if (i == 0 || dist < bestDist) {
-                    bestDist = dist;
-                    best = i;
-                }
+                // The row stays sorted, nearest first; on a tie the lower index stays ahead.
+                int slot = kept;
+                while (slot > 0 && dist < row[slot - 1].dist) --slot;
+                if (slot == kSplitCandidates) continue;
+                if (kept < kSplitCandidates) ++kept;
+                for (int c = kept - 1; c > slot; --c) row[c] = row[c - 1];
+                row[slot] = {i, codebook + i * dim, dist};
             }
-            index[set * 3 + split] = best;
-            for (int d = 0; d < dim; ++d) lsfDeq[set * kOrder + pos + d] = codebook[best * dim + d];
             // The three split tables lie end to end, so the pointer moves past the one just
             // searched.
             codebook += kLsfSplitSizes[split] * dim;
             pos += dim;
         }
+        chooseEntries(lsf + set * kOrder, candidates, index + set * 3, lsfDeq + set * kOrder);
     }
-    // The splits are searched independently, so frequencies may cross where two splits meet. Only
-    // the values move here; the indices stay as chosen.
-    stabilizeLsf(lsfDeq, lsfSets);
 }
 
 void stabilizeLsf(float* lsf, int lsfSets) {
-    constexpr float kMinGap = 0.039f;  // 50 Hz
     constexpr float kHalfGap = 0.0195f;
     constexpr float kMin = 0.01f;
     constexpr float kMax = 3.14f;
